Running lzcalc from a terminal with --version or --help gives no answer: the options are not recognised, and the program carries on starting the calculator. Both should print to standard output and end with status 0, without needing a display and without disturbing a calculator that is already running. Packagers and users can then check the installed version or the usage from a script or a remote shell.

At present main begins by reading the activation tokens and goes straight on to prepare the application object. Nothing at that point looks at argv, so --version and --help are treated like a plain start. As far as I know, Qt does not answer either option by itself. A start that finds the state file's lock held asks the running calculator to show itself and ends, so asking for the version on a desktop with an open calculator probably just raises that window.

The program already knows its version: lz::programVersion() in window/program_info.h returns it from the project version. What is missing is a way to get it without a window. I want the answer given as the first statement of main, before the tokens are read. It then depends on no display, creates no application object and never reaches the state file's lock. QCommandLineParser is the obvious alternative, but its usual process() call needs an application object, and that would fail on a machine without a display. It would also reject options it does not know unless I took extra care. Two exact comparisons are enough here.

The scan starts at index 1, covers the whole argument list, and the first of the two options decides. Looking only at argv[1] would miss the option when it follows one of Qt's own, such as -platform with its value. The cost is that an argument equal to --version is taken as the option even where it stands as another option's value, which I accept because no sensible value looks like that. Any other argument is passed over without complaint, so Qt still receives the argument list unchanged and a start with neither option goes on as before. The usage text is plain ASCII English, because it is printed before the application object has set up the locale, and Chinese text could come out wrong in some terminals. For the same reason the version line uses the command name lzcalc and not the Chinese programName().

With the present lines, lzcalc --version prints no version and continues into the normal start. With the new lines, and supposing the project version is 2.1.0, it prints "lzcalc 2.1.0" and main returns 0. For lzcalc -platform xcb --help, the loop passes over -platform and xcb, then prints the usage text and returns 0. A misspelt --versoin matches neither comparison and starts the calculator as it does today.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check the output and the zero status for each option. It should also cover an option that follows -platform xcb, and both options together, where the earlier one wins. One more check is worth having: asking for the version while a calculator runs should leave that window alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "controls/chinese_fonts.h"
 #include "controls/desktop_integration.h"
@@ -27,9 +28,39 @@
 // How long a later start waits for the running calculator to answer.
 constexpr int kAnswerWaitMs = 3000;
 
+// What --help prints: ASCII, since no locale is set up yet at that point.
+constexpr char kUsage[] =
+    "Usage: lzcalc [option]\n"
+    "\n"
+    "Opens the calculator, or brings the running one forward.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's version and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// Answers --help or --version on standard output, whichever comes first.
+// False when neither is given: the calculator starts.
+bool printRequestedInformation(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("lzcalc %s\n", lz::programVersion().toLatin1().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before all else: it needs no display and leaves a running calculator alone.
+    if (printRequestedInformation(argc, argv)) return 0;
     // Read before the application object is made, which clears them.
     const lz::ActivationTokens activation = lz::readActivationTokens();
     // Both are read while the application object is made.
